FitPlane and FitSphere say where the fitted shape lies, but not how well the scan fits it. The spread of the points is worked out during the fit and goes only into the table of fits, and the largest deviations are not kept at all. To judge a fit at once, one has to run Deviations as well.

After a fit, print the same two figure lines that Deviations prints above its table: mean, sigma and range of all deviations, then mean, sigma and share of the core. The output of Deviations itself stays as it is. A scan without deviations gets no such lines.

Both fit operators already do the expensive part. Inside InWorker they fit the shape, and CoreFrom then computes the deviation of every point from it and reduces them to a Core. That Core goes into the RecordOf call for the table of fits, and the closing Print shows only geometry: the normal for a plane, the centre and radius for a sphere. Someone who fits a plane to a bad scan therefore sees a plausible normal and no hint that the points scatter widely around it.

Part of the information is also lost before Run could print it. CoreFrom passes the histogram from DeviationsFrom straight into CoreOf, so the histogram is gone when CoreFrom returns. Mean, StdDev, Min and Max over all values are available only while it exists. The Core cannot replace them, because it leaves out the values beyond 3 sigma, and those are the ones that reveal a burr or a stray point.

The wording for these figures exists already. PrintTable in the Deviations operator prints an "all" line with mean, sigma and range, then a "core" line with mean, sigma and percentage, before the columns. I want the fits to print exactly these lines, so that the output of the two operators can be compared directly. Copying the two format strings into both fit operators would let them drift apart, so I move them into one function, PrintSummary, which PrintTable calls too.

The remaining question is what the worker should hand out. Returning the histogram itself would work, but it keeps every value, and a scan can have millions of points. Today that memory is released before the worker returns, and I want to keep it that way. So a small struct, DeviationSummary, carries the count, the four overall figures and the Core, and CoreFrom becomes SummaryFrom, which fills it while the histogram is still alive. This also keeps the passes over all values for Mean and StdDev in the worker for the two fits. The split of the progress within the "deviations" stage, 0.3 for the deviations and the rest for the core, does not change, and neither do the 8 passes given to CoreOf.

Take a scan of 1000 points where 990 scatter about the plane with mean 0 and sigma 0.008, the lowest at -0.02, and ten stand at 1.5. Today FitPlane prints the normal and stops. With the change, the line with the normal is followed by an "all" line with mean 0.015, sigma 0.1495, from -0.02 to 1.5, and by a "core" line with mean 0, sigma 0.008 and 99.0 % of the points. The gap between the two sigmas and the upper end of the range show at once that something sticks out of the surface.

The edge case is a histogram without values. Its statistics are the marker KxMath::Infinity, and the percentage would divide zero by zero. PrintTable already returns early in that case, but the fits have no such check, so PrintSummary prints nothing when the count is zero. Whether FitPlane or FitSphere ever accepts an empty scan still has to be checked; with this condition the output is sensible either way. The fit's own line appears as before.

Two details must stay exact. The "core" line in PrintTable ends with an empty line that separates it from the columns. A fit has no columns, so PrintSummary ends with a single line break and PrintTable prints the extra one itself, which leaves the output of Deviations the same character for character. The record for the table of fits also keeps its content, because RecordOf now receives summary.core, which is the same Core as before.

A test should fit a plane and a sphere to a scan with a few known outliers and check that both lines follow the geometry, with a range that reaches the outliers and a share below 100 %. Running Deviations straight after the fit should give the same two lines, since it measures the same scan against the stored shape. It is also worth pinning the text of Deviations, including the empty line before the columns, and the mean, sigma and count in the table of fits. Any existing check that compares the complete output of a fit would probably need the two new lines.

@@ -30,13 +30,37 @@
     return {entry.name, shape, core.mean, core.sigma, core.count, entry.stored.scan.points->Size()};
 }
 
+/// What is told of deviations in two lines. It does not hold the values, which may be many.
+struct DeviationSummary {
+    int count;  // of all values, as are the next four
+    double mean;
+    double sigma;
+    double lowest;
+    double highest;
+    Core core;
+};
+
+DeviationSummary SummaryOf(KxHistogram const& deviations, Core const& core) {
+    return {deviations.Count(), deviations.Mean(), deviations.StdDev(), deviations.Min(), deviations.Max(), core};
+}
+
 /// Of the deviations from a shape.
 template <class Shape>
-Core CoreFrom(Shape const& shape, Scan const& scan, Progress progress) {
+DeviationSummary SummaryFrom(Shape const& shape, Scan const& scan, Progress progress) {
     // Under the "deviations" stage, computing deviations takes the first 30 % of the progress and
     // the core the rest.
     progress = progress.Stage(L"deviations", 0, 1);
-    return CoreOf(DeviationsFrom(shape, scan, progress.Part(0, 0.3)), 8, progress.Part(0.3, 1));
+    KxHistogram const deviations = DeviationsFrom(shape, scan, progress.Part(0, 0.3));
+    return SummaryOf(deviations, CoreOf(deviations, 8, progress.Part(0.3, 1)));
+}
+
+/// Nothing if there are no deviations.
+void PrintSummary(DeviationSummary const& summary) {
+    if (summary.count == 0) return;
+    Print(L"all         mean %.4g, sigma %.4g, from %.4g to %.4g\n", summary.mean, summary.sigma, summary.lowest,
+          summary.highest);
+    Print(L"core        mean %.4g, sigma %.4g, %.1f %% of the points\n", summary.core.mean, summary.core.sigma,
+          100.0 * summary.core.count / summary.count);
 }
 
 /// A shape of best fit to one scan, without what lies farther off than so many sigmas.
@@ -64,10 +88,10 @@
         StoredScan const& stored = entry.stored;
         // The fit takes 0 to 0.8 of the progress and the deviations from it the rest. The pair
         // carries both out of the worker.
-        auto const [plane, core] = InWorker([&](Progress progress) {
+        auto const [plane, summary] = InWorker([&](Progress progress) {
             Plane const best = FitPlane(stored.scan, GetParameterDouble(Sigmas),
                                         static_cast<int>(GetParameterLong(Passes)), progress.Part(0, 0.8));
-            return std::pair(best, CoreFrom(best, stored.scan, progress.Part(0.8, 1)));
+            return std::pair(best, SummaryFrom(best, stored.scan, progress.Part(0.8, 1)));
         });
         KxVec3d const& n = plane.normal;
         KxVec3d const& c = plane.center;
@@ -83,9 +107,10 @@
         next.Add(RecordOf(changed,
                           KxxFormat(L"plane through %.4f, %.4f, %.4f%s, normal %.6f, %.6f, %.6f", c[0], c[1], c[2],
                                     BehindNumber(stored.scan.unit), n[0], n[1], n[2]),
-                          core));
+                          summary.core));
         Change(changed.name, std::move(next));
         Print(L"\nPlane       of %s: normal %.6f, %.6f, %.6f\n", changed.name, n[0], n[1], n[2]);
+        PrintSummary(summary);
         return OPERATOR_OK;
     }
 };
@@ -99,10 +124,10 @@
         Entry const& entry = ScanOf(Which);
         StoredScan const& stored = entry.stored;
         // Same as FitPlane, but the sphere fit gets 0.9 of the progress.
-        auto const [sphere, core] = InWorker([&](Progress progress) {
+        auto const [sphere, summary] = InWorker([&](Progress progress) {
             Sphere const best = FitSphere(stored.scan, GetParameterDouble(Sigmas),
                                           static_cast<int>(GetParameterLong(Passes)), progress.Part(0, 0.9));
-            return std::pair(best, CoreFrom(best, stored.scan, progress.Part(0.9, 1)));
+            return std::pair(best, SummaryFrom(best, stored.scan, progress.Part(0.9, 1)));
         });
         KxString const unit = BehindNumber(stored.scan.unit);
         KxVec3d const& c = sphere.center;
@@ -113,10 +138,11 @@
         changed.stored.fit = FitKind::sphere;
         next.Add(RecordOf(
             changed, KxxFormat(L"sphere about %.4f, %.4f, %.4f, radius %.6f%s", c[0], c[1], c[2], sphere.radius, unit),
-            core));
+            summary.core));
         Change(changed.name, std::move(next));
         Print(L"\nSphere      of %s: centre %.6f, %.6f, %.6f, radius %.6f%s\n", changed.name, c[0], c[1], c[2],
               sphere.radius, unit);
+        PrintSummary(summary);
         return OPERATOR_OK;
     }
 };
@@ -173,10 +199,8 @@
         constexpr int barLength = 48;
         // An invalid histogram prints no table at all.
         if (!deviations.IsValid()) return;
-        Print(L"all         mean %.4g, sigma %.4g, from %.4g to %.4g\n", deviations.Mean(), deviations.StdDev(),
-              deviations.Min(), deviations.Max());
-        Print(L"core        mean %.4g, sigma %.4g, %.1f %% of the points\n\n", core.mean, core.sigma,
-              100.0 * core.count / deviations.Count());
+        PrintSummary(SummaryOf(deviations, core));
+        Print(L"\n");
         KxRangeHistogram const counts = Columns(deviations, core, static_cast<int>(GetParameterLong(NumColumns)));
         // Starting at 1 keeps the division below from being by zero when every column is empty.
         int highest = 1;
